In joystick mode, Num Lock with Ctrl+Shift or Alt+Shift does nothing, and the only Num Lock action that undoes a shifted centre also resets the stick options. Ctrl+Shift+Num Lock should make the stick's present position its centre, except on an axis pushed fully to one end. Alt+Shift+Num Lock should restore the default centre and put the stick there, keeping the options.

`NumLockStickAction` picks its action from the held modifiers, and two combinations, Ctrl+Shift and Alt+Shift, fall through to `default` and do nothing. The Ctrl+Alt+Shift case sets positions and centres to `kStickCentre`, but it also assigns `kSnapOption` to `flags`. A user who has shifted the centre and then wants only the default centre back therefore loses the other options too. Nor does any Num Lock action adopt the position the stick already has as its centre. The two idle combinations are the natural home for both actions, because this function already receives the modifiers and no caller has to change.

For Ctrl+Shift I copy each position into its centre, with one exception: an axis at `kFarLeftOrUp` or `kFarRightOrDown` keeps the centre it has. A stick held fully left is being pushed, not resting, and a centre at the end stop would leave no travel on that side. The alternative is to clamp the position to the range that `ShiftCentre` allows for a centre, but that would turn a full-left stick into a centre of 1, which is legal and useless. Skipping the end stops also means that the new centre can never be 0, so the lower limit of 1 in `ShiftCentre` still holds without a separate clamp. Each axis is judged on its own, so a stick that is fully up can still give a new horizontal centre.

For Alt+Shift I considered calling `ShiftCentre` with the difference to `kStickCentre`, which would keep the stick's offset from the centre. I prefer to put the stick on the centre, as the full reset does, because the result is then the same whatever the position was. The full reset needs the same four assignments, so both cases share one helper, and only the full reset goes on to touch `flags`. The comment beside `default` names the two combinations as idle, so it has to change as well.

Take `xCentre` at $7F00, `x` at $8200, `yCentre` at $7F00 and `y` at 0. Today Ctrl+Shift leaves all four values alone; with the new case `xCentre` becomes $8200 and `yCentre` stays $7F00. Now take both centres and positions at $8100 with `kSnapOption` and `kSpringOption` set. Today Alt+Shift changes nothing, and Ctrl+Alt+Shift gives $7F00 but drops `kSpringOption`. With the new case Alt+Shift gives $7F00 for all four values and keeps both options.

A test should pin down those two examples, an axis at $FFFF keeping its centre under Ctrl+Shift, and `flags` coming through both new actions unchanged, pressed-button bits included. It should also confirm that Ctrl+Alt+Shift still leaves `flags` equal to `kSnapOption`. Any existing check that expects these two combinations to be idle would contradict the request, so that still has to be looked at. One remaining case is acceptable: an end position that `ShiftCentre` has moved inward no longer counts as an end, so Ctrl+Shift takes it as the centre, and Alt+Shift undoes that.

@@ -55,6 +55,18 @@
     position = static_cast<uint16_t>(std::clamp(position + step, 0, 0xFFFF));
 }
 
+// Makes the position the centre. An axis at one of its ends ($0000 or $FFFF) is
+// being pushed, not at rest, and keeps the centre it has.
+void TakeCentre(uint16_t& centre, uint16_t position) {
+    if (position == kFarLeftOrUp || position == kFarRightOrDown) return;
+    centre = position;
+}
+
+// Both centres back to the default, and the stick on them.
+void ResetCentres(StickState& s) {
+    s.x = s.y = s.xCentre = s.yCentre = kStickCentre;
+}
+
 }  // namespace
 
 void ShiftHorizontalCentre(Machine& m, int step) { ShiftCentre(m.stick.xCentre, m.stick.x, step); }
@@ -70,11 +82,18 @@
         case kAltHeld: s.flags ^= kSpringOption; break;
         case kCtrlHeld: s.flags ^= kKeepOtherAxisOption; break;
         case kCtrlHeld | kAltHeld: s.flags ^= kStopAtCentreOption; break;
-        case kCtrlHeld | kAltHeld | kShiftHeld:
-            s.x = s.y = s.xCentre = s.yCentre = kStickCentre;
+        case kCtrlHeld | kShiftHeld:  // the stick's present position becomes its centre
+            TakeCentre(s.xCentre, s.x);
+            TakeCentre(s.yCentre, s.y);
+            break;
+        case kAltHeld | kShiftHeld:  // the default centre; the options stay
+            ResetCentres(s);
+            break;
+        case kCtrlHeld | kAltHeld | kShiftHeld:  // the default centre and options
+            ResetCentres(s);
             s.flags = kSnapOption;
             break;
-        default: break;  // Ctrl+Shift, Alt+Shift
+        default: break;  // not a combination of the three modifiers
     }
 }
 
